When a ticked loan is returned or used up at another desk before the operator commits, the renewal is refused, but the message names just the first such loan. The desk's list keeps showing it as it was, still ticked. Committing again fails the same way until the reader is entered anew.

A refused renewal should name all the ticked loans that can no longer be renewed and leave the desk with the reader's current loans and count. The operator's ticks on loans still renewable should survive. If the desk runs inside a caller's transaction, its list may stay as it is. Nothing may be renewed on a refusal.

The weak spot is the refusal branch in commit. For each chosen loan the update runs with its own conditions, and when renewed is not 1 the function returns at once with Reason::Gone. The transaction is never committed, so nothing is kept, which is right. However, the return leaves m_lines untouched, and the loop works on copies in chosen. The desk therefore still holds the loan that has just been found to be gone, with its old dates, its old renewal count and its tick.

That makes the refusal a dead end. Suppose a reader has B1, B2 and B3 listed and ticked, and another desk takes back B2 and B3. Under the present lines, commit renews B1 inside the transaction, gets 0 for B2 and returns a message naming B2 alone. B1 is rolled back and all three lines remain ticked. A second commit gives the same message about B2. If the operator unticks B2, the next attempt fails on B3. The way out is to enter the reader again, which loses the ticks.

I want two things from a refusal: the complete set of loans that failed, and a list that matches the database again. With the same example, the new lines collect B2 and B3 and return one message that names both, joined by "、" and followed by renewGone. The list then holds B1 alone, still ticked, and m_onLoan goes from 3 to 1. The next commit renews B1 without any further input.

To find every failed loan, I let the loop go on after a failure instead of returning. The failed loan's number and title go into a list, and continue skips the assignments that follow. The later loans still get their update, although it will be undone. A separate select that looks for failed loans would be possible, but it would need a second copy of the eligibility condition, and the two could drift apart. The update's own where clause stays the only judge. The extra writes happen only when a renewal is refused, so their cost hardly matters.

The transaction is committed only when that list is empty. Otherwise the scope ends without a commit, and Transaction rolls back in its destructor. The order matters: the fresh read has to come after that scope closes. Inside it, the select would see B1 with today's date and a raised 已经续借, and the desk would show a renewal that is about to disappear.

The same danger exists one level up. Nested transactions join the outermost one, so if a caller has its own transaction open, leaving the inner scope does not undo the updates yet. I therefore read the list again only when m_db.inTransaction() is false after the scope. In the other case the list stays as it was and the message still names all the failed loans. ReaderRequests.cpp also drives this desk, identifying a reader and ticking a single line. Whether it does so inside a transaction still has to be checked, but the result is sound either way.

Reading the loans again needs the query and the record conversion that now stand in identifyReader. I move them to a file-local function, openLoans, which takes the database, the kind and the reader's number and returns the lines. identifyReader assigns its result to m_lines. The select, the order by 序号 and the default of 1 for a null 允许续借 are carried over as they are, so identifying a reader gives the same list as before. The order is important because callers tick lines by position. A function in an unnamed namespace also leaves the class declaration alone.

A shorter way would be to call identifyReader again with the reader's number. I decide against it because it clears the desk first and then vets the card again. If the card had been refused in the meantime, the desk would end up empty behind a message that speaks of loans, and the operator would not know why. It would also reset the ticks, so they would have to be saved and restored around the call anyway. Reading only the loans keeps the refusal about the loans.

Ticks are carried over by loanKey, not by position, since positions shift when a line disappears. A fresh line is ticked when its key was among the chosen ones and it is still eligible. Take a loan listed with granted 1 and taken 0 that another desk has just renewed. The present lines go on showing taken 0 and a tick. The new lines show taken 1 and the new due date, and the tick is off because eligible() compares 1 with 1. A loan made since the list was read appears unticked, as the operator has never chosen it.

The count needs a little care. m_onLoan comes from the reader lookup, while the list joins the loan table with the item table, so the two could probably differ when a loan's item row is missing. Setting m_onLoan to the size of the list could change it for that reason alone. I adjust it by the difference between the fresh and the old list sizes instead, which follows loans that come and go and leaves any such gap as it is.

For a single failed loan the message text comes out exactly as today: number, title in 《》, "：" and renewGone. The focus and Reason::Gone are the same too, so a caller that decides by the reason sees no difference. The fresh read can throw DatabaseError like any other statement here. It fills a local list first, so a failure leaves m_lines and m_onLoan intact. The renewal window must redraw its rows after a refusal, since it passes row numbers to setTicked. It probably does, but that should be confirmed.

A test should tick three loans, delete two of them behind the desk's back and commit. It should expect Reason::Gone, both numbers in the message, one remaining ticked line, a count lower by two and an unchanged row for the remaining loan in the database. A second commit should then succeed and renew that loan once. Another case should use up a listed loan's renewals elsewhere and check that its line stays, unticked, with the new count. A third should commit inside an outer transaction and find the list unchanged after the refusal.

@@ -3,13 +3,44 @@
  * date tested, and loads the reader's open loans with their renewal counts into m_lines. The
  * operator ticks lines, and commit renews the ticked, eligible ones inside one transaction. Every
  * renewal restarts the loan today, due today plus the rules' renewal days. The update itself
- * re-checks each loan, so a loan returned or used up meanwhile makes commit return before anything
- * is committed.
+ * re-checks each loan, so loans returned or used up meanwhile make commit keep none of the
+ * renewals. The refusal names those loans, and m_lines is read afresh with the ticks on loans
+ * still eligible kept.
  */
 #include "RenewalDesk.h"
 #include "DeskReader.h"
 
+#include <QSet>
+
 namespace cangshu {
+
+namespace {
+
+// The reader's open loans of the kind as the database holds them now, by 序号 and unticked.
+QList<RenewalLine> openLoans(const Database& db, const ItemKind& k, const QString& readerNumber) {
+    const QString sql =
+        QStringLiteral("select %1, l.[序号], l.[借阅日期], l.[应还日期], l.[允许续借], "
+                       "l.[已经续借] from [%2] b, [%3] l where b.[ID]=l.[%4] and "
+                       "l.[读者索引]=? order by l.[序号]")
+            .arg(itemColumns(k, QStringLiteral("b")), k.itemTable, k.loanTable, k.indexColumn);
+    QList<RenewalLine> lines;
+    for (const QSqlRecord& r : db.rows(sql, {readerNumber})) {
+        RenewalLine line;
+        line.loanKey = r.value(QStringLiteral("序号")).toLongLong();
+        line.item = itemFromRecord(k, r);
+        line.lentOn = r.value(QStringLiteral("借阅日期")).toDate();
+        line.due = r.value(QStringLiteral("应还日期")).toDate();
+        const QVariant granted = r.value(QStringLiteral("允许续借"));
+        // A null 允许续借 counts as one renewal allowed, the same default as coalesce([允许续借],1) in
+        // commit's update.
+        line.granted = granted.isNull() ? 1 : granted.toInt();
+        line.taken = r.value(QStringLiteral("已经续借")).toInt();
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 RenewalDesk::RenewalDesk(Database& db, const ItemKind& kind, DeskSettings settings)
     : m_db(db), m_kind(kind), m_settings(std::move(settings)) {}
@@ -35,26 +66,8 @@
     // with renewEmptyList.
     if (!m_rules.typeFound)
         return Outcome::done();
-    const ItemKind& k = m_kind;
     m_onLoan = found.onLoan;
-    const QString sql =
-        QStringLiteral("select %1, l.[序号], l.[借阅日期], l.[应还日期], l.[允许续借], "
-                       "l.[已经续借] from [%2] b, [%3] l where b.[ID]=l.[%4] and "
-                       "l.[读者索引]=? order by l.[序号]")
-            .arg(itemColumns(k, QStringLiteral("b")), k.itemTable, k.loanTable, k.indexColumn);
-    for (const QSqlRecord& r : m_db.rows(sql, {m_reader->number})) {
-        RenewalLine line;
-        line.loanKey = r.value(QStringLiteral("序号")).toLongLong();
-        line.item = itemFromRecord(k, r);
-        line.lentOn = r.value(QStringLiteral("借阅日期")).toDate();
-        line.due = r.value(QStringLiteral("应还日期")).toDate();
-        const QVariant granted = r.value(QStringLiteral("允许续借"));
-        // A null 允许续借 counts as one renewal allowed, the same default as coalesce([允许续借],1) in
-        // commit's update.
-        line.granted = granted.isNull() ? 1 : granted.toInt();
-        line.taken = r.value(QStringLiteral("已经续借")).toInt();
-        m_lines << line;
-    }
+    m_lines = openLoans(m_db, m_kind, m_reader->number);
     return Outcome::done();
 }
 
@@ -90,6 +103,7 @@
     // All chosen loans get the same new due date, counted from today and not from the old due
     // date. For example, renewalDays of 30 makes every renewed loan due 30 days after today.
     const QDate due = today.addDays(m_rules.renewalDays);
+    QStringList gone; // the chosen items whose loan can no longer be renewed
     {
         Transaction tx(m_db);
         for (RenewalLine& l : chosen) {
@@ -100,18 +114,37 @@
                                "[读者索引]=? and coalesce([已经续借],0)<coalesce([允许续借],1)")
                     .arg(k.loanTable),
                 {today, due, l.loanKey, m_reader->number});
-            // Any loan not updated exactly once returns before tx.commit(), so none of the
-            // renewals are kept. The message names that item.
-            if (renewed != 1)
-                return Outcome::refused(QStringLiteral("%1《%2》：%3")
-                                            .arg(l.item.number, l.item.title, k.messages.renewGone),
-                                        focus::reader, Reason::Gone);
+            // Any loan not updated exactly once keeps tx from being committed, so none of the
+            // renewals are kept. The rest are still tried, so that the message names every such
+            // item.
+            if (renewed != 1) {
+                gone << QStringLiteral("%1《%2》").arg(l.item.number, l.item.title);
+                continue;
+            }
             // Only the copies in chosen are updated, and they become m_lastRenewed.
             l.lentOn = today;
             l.due = due;
             l.taken += 1;
         }
-        tx.commit();
+        if (gone.isEmpty())
+            tx.commit();
+    }
+    if (!gone.isEmpty()) {
+        // Inside a caller's transaction the updates are undone only when that one ends, and the
+        // loans read now would show renewals that do not last: the list then stays as it is.
+        if (!m_db.inTransaction()) {
+            QSet<qint64> wanted;
+            for (const RenewalLine& l : chosen)
+                wanted << l.loanKey;
+            QList<RenewalLine> fresh = openLoans(m_db, k, m_reader->number);
+            for (RenewalLine& l : fresh)
+                l.ticked = l.eligible() && wanted.contains(l.loanKey);
+            m_onLoan += int(fresh.size()) - int(m_lines.size());
+            m_lines = fresh;
+        }
+        return Outcome::refused(QStringLiteral("%1：%2").arg(gone.join(QStringLiteral("、")),
+                                                            k.messages.renewGone),
+                                focus::reader, Reason::Gone);
     }
     m_lastRenewed = chosen;
     clear();
